The card payment link code of the order editor writes the same database lookups out by hand again and again. Creating and deleting a link each open the order's charge species and test for a card in their own words. The existing link, the close validation and the order number each get their own query object and the same run of statements. The rules for when a link may be made or deleted get lost among them. Please rewrite these lookups so that each one is stated once and both operations read as a sequence of rules. Statements, their order, messages and results must stay exactly as they are.

GeraSuperLinkCartao and ExcluiSuperLinkCartao both start by finding out whether the order is charged by card. Each one closes Q_EspecieCobranca, sets its text to kQ_EspecieCobranca, binds ID_ESPECIE_COBRANCA from the order, opens it and tests TIPO against "CT". The four statements that open the query are identical, and only the test after them differs. GeraSuperLinkCartao adds the TIPO_INTEGRACAO_API test to the same condition, while ExcluiSuperLinkCartao keeps that test for later.

The second repetition is the single value read for one order. The ID_LINK lookup, the VALIDAR_PEDIDO call and the ORDER_NUMBER_LINK lookup each declare a db::Query on "Data_Base", set a text, bind :P, open it and read one column as text. Two of them check IsEmpty first and the third does not. A reader has to work out whether that difference means something. It does not, because a select from DUAL returns one row, and a field of a dataset without a row reads as Null anyway.

This matters because these functions carry rules that are easy to break. One order gets one link, a refused close must leave no live link, and an order with a pre-authorization must not be reopened. Each rule is one condition, yet it sits below four or five lines of query handling. If the card test ever changes, it has to change in two places, and if one is missed, links could be created for orders whose links are then never deleted.

I add three small functions to the anonymous namespace, beside the query text that is already there. AbreEspecieCartao opens the species and answers whether it is a card. IntegradaPorApi answers whether the open species has TIPO_INTEGRACAO_API equal to 1. TextoDoPedido runs a statement with the order bound to :P and returns one column as text. The three statements for it become constants next to the functions, with their text unchanged, in the same kQ_ style as kQ_EspecieCobranca.

I keep the card test and the API test apart on purpose. A single function answering both would suit GeraSuperLinkCartao, but it would be wrong for ExcluiSuperLinkCartao. There, the ORDER_NUMBER_LINK check applies to every card species, and only the deletion at the gateway depends on the API integration. With a combined test, an order on a card without that integration would skip the refusal and could be reopened. Two separate questions let each caller ask them at the right moment.

The functions are free functions rather than members, because a member would need a declaration in the class header and nothing outside this code needs them. AbreEspecieCartao takes the query as a parameter and still uses the editor's own Q_EspecieCobranca, so that query is left open on the species row just as it is today. A local query would be tidier, but Q_EspecieCobranca is a public member of the editor, and other code may read it afterwards.

Take an order whose species has TIPO "CT" and TIPO_INTEGRACAO_API 1, and whose ID_LINK is already "abc". Today GeraSuperLinkCartao passes the species condition, opens the link query, finds a row with a non-empty ID_LINK and returns. With the new lines AbreEspecieCartao gives true, IntegradaPorApi gives true, TextoDoPedido gives "abc", and the function returns at the same point, before the validation runs. If ID_LINK is null, TextoDoPedido gives an empty string and the validation follows, as it does now.

Now take a species with TIPO "CT" and TIPO_INTEGRACAO_API 0. For an order whose ORDER_NUMBER_LINK is "123", ExcluiSuperLinkCartao throws the refusal today, and it still does, because AbreEspecieCartao gives true and the text is not empty. For an order without that number it goes on to the API test and returns false without contacting the gateway, before and after. With any other TIPO, or with no species row, both versions return false before the order number is read.

The edge case I watch is the missing row. AbreEspecieCartao checks IsEmpty before it reads TIPO, and IntegradaPorApi is reached only after that answer is true, so the evaluation order of the present condition is preserved. TextoDoPedido returns an empty string when no row comes back, which matches what the ID_LINK and ORDER_NUMBER_LINK checks already conclude. For the validation, an empty text still means that the close is accepted, and a non-empty one still becomes the DatabaseError with code 20001.

There is one difference in lifetime. Today the link and valida queries live until GeraSuperLinkCartao returns, so they are still open inside the try that follows. TextoDoPedido destroys its query as soon as the text is copied out, so both are gone before that try begins. Nothing reads them later, so no result depends on it. The comments on one link per order and on validating before the link exists stay where they are, since they still describe the order of the steps.

GeraSuperLinkCartao is called both from the editor's main code and from its closing code, and its signature does not change, so neither caller needs attention. Tests should pin down the order of the rules. An order with an existing ID_LINK must not be validated or sent to the gateway, and a validation text must raise the error before any link is made. A card species without the API integration must still refuse an order that has an ORDER_NUMBER_LINK. That last case is the one most easily lost if someone later merges the two species questions.

@@ -14,6 +14,37 @@
 
 const std::string kErroCielo = "Erro ao comunicar com a Cielo \r";
 
+// Values of one order, bound as :P (see TextoDoPedido).
+constexpr const char* kQ_IdLink = "SELECT ID_LINK FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P";
+constexpr const char* kQ_ErroValidacao = "SELECT ORVEK_VEN.PKG_PEDIDO.VALIDAR_PEDIDO(:P) ERRO FROM DUAL";
+constexpr const char* kQ_OrderNumberLink =
+    "SELECT ORDER_NUMBER_LINK FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P";
+
+// Opens the order's charge species in `especie`, which stays open; true when it is a card.
+bool AbreEspecieCartao(db::Query& especie, const db::Query& pedido) {
+    especie.Close();
+    especie.SQL().setText(kQ_EspecieCobranca);
+    especie.ParamByName("ID_ESPECIE_COBRANCA") = pedido.FieldByName("ID_ESPECIE_COBRANCA").Value();
+    especie.Open();
+    return !especie.IsEmpty() && especie.FieldByName("TIPO").AsString() == "CT";
+}
+
+// Whether the links of the open species are made and deleted through the gateway. Asked apart
+// from the card test: some rules hold for every card.
+bool IntegradaPorApi(const db::Query& especie) {
+    return especie.FieldByName("TIPO_INTEGRACAO_API").AsInteger() == 1;
+}
+
+// The text of `coluna` that `sql` gives for the order `chave`, read now from the database;
+// empty when it is null or there is no row.
+std::string TextoDoPedido(const char* sql, const char* coluna, const core::Variant& chave) {
+    db::Query q("Data_Base");
+    q.SQL().setText(sql);
+    q.ParamByName("P") = chave;
+    q.Open();
+    return q.IsEmpty() ? std::string() : q.FieldByName(coluna).AsString();
+}
+
 }  // namespace
 
 void TF_DigitacaoPedidoDetalhe::GeraSuperLinkCartao() {
@@ -21,26 +52,12 @@
     // The gateway client reads and updates the order on its own connection: what this editor
     // holds must be committed first, or its update would wait on our lock.
     if (editando()) GravaEEdita();
-    Q_EspecieCobranca.Close();
-    Q_EspecieCobranca.SQL().setText(kQ_EspecieCobranca);
-    Q_EspecieCobranca.ParamByName("ID_ESPECIE_COBRANCA") = p.FieldByName("ID_ESPECIE_COBRANCA").Value();
-    Q_EspecieCobranca.Open();
-    if (Q_EspecieCobranca.IsEmpty() || Q_EspecieCobranca.FieldByName("TIPO").AsString() != "CT" ||
-        Q_EspecieCobranca.FieldByName("TIPO_INTEGRACAO_API").AsInteger() != 1)
-        return;
+    if (!AbreEspecieCartao(Q_EspecieCobranca, p) || !IntegradaPorApi(Q_EspecieCobranca)) return;
     const core::Variant chave = p.FieldByName("SEQUENCIAL_PEDIDO").Value();
     // One link per order: a second close after a reopen must not create another live link.
-    db::Query link("Data_Base");
-    link.SQL().setText("SELECT ID_LINK FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P");
-    link.ParamByName("P") = chave;
-    link.Open();
-    if (!link.IsEmpty() && !link.FieldByName("ID_LINK").AsString().empty()) return;
+    if (!TextoDoPedido(kQ_IdLink, "ID_LINK", chave).empty()) return;
     // The close is validated before the link exists, so a refused close leaves no live link.
-    db::Query valida("Data_Base");
-    valida.SQL().setText("SELECT ORVEK_VEN.PKG_PEDIDO.VALIDAR_PEDIDO(:P) ERRO FROM DUAL");
-    valida.ParamByName("P") = chave;
-    valida.Open();
-    const std::string erro = valida.FieldByName("ERRO").AsString();
+    const std::string erro = TextoDoPedido(kQ_ErroValidacao, "ERRO", chave);
     if (!erro.empty()) throw core::DatabaseError(20001, "ORA-20001: " + erro);
     std::string resultado;
     try {
@@ -57,20 +74,13 @@
 
 bool TF_DigitacaoPedidoDetalhe::ExcluiSuperLinkCartao() {
     db::Query& p = Pedido();
-    Q_EspecieCobranca.Close();
-    Q_EspecieCobranca.SQL().setText(kQ_EspecieCobranca);
-    Q_EspecieCobranca.ParamByName("ID_ESPECIE_COBRANCA") = p.FieldByName("ID_ESPECIE_COBRANCA").Value();
-    Q_EspecieCobranca.Open();
-    if (Q_EspecieCobranca.IsEmpty() || Q_EspecieCobranca.FieldByName("TIPO").AsString() != "CT") return false;
-    db::Query q("Data_Base");
-    q.SQL().setText("SELECT ORDER_NUMBER_LINK FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P");
-    q.ParamByName("P") = p.FieldByName("SEQUENCIAL_PEDIDO").Value();
-    q.Open();
-    if (!q.IsEmpty() && !q.FieldByName("ORDER_NUMBER_LINK").AsString().empty())
+    if (!AbreEspecieCartao(Q_EspecieCobranca, p)) return false;
+    const core::Variant chave = p.FieldByName("SEQUENCIAL_PEDIDO").Value();
+    if (!TextoDoPedido(kQ_OrderNumberLink, "ORDER_NUMBER_LINK", chave).empty())
         throw core::Exception(
             "Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento por meio de Cartão de Crédito, "
             "porque já foi enviado Requisição de Pré-Autorização para a Operadora do Cartão!");
-    if (Q_EspecieCobranca.FieldByName("TIPO_INTEGRACAO_API").AsInteger() != 1) return false;
+    if (!IntegradaPorApi(Q_EspecieCobranca)) return false;
     std::string resposta, resultado;
     try {
         ui::BusyOperation ocupado("Excluindo o link de pagamento na operadora do cartão");
